Calling `Draw` on a canvas with a style number outside 0..12 replaces the area inside the rectangle with an empty picture. The row routines treat such a style as nothing to draw and leave the pixels alone. The canvas routines should do the same, so that an unknown style number cannot wipe out what the canvas already shows. Styles 0 to 12 must draw as they do today.

`Render` already has a rule for a style it does not know: its first condition returns when `style < 0 || style > 12`, before any colour table is built or any pixel is written. For a caller that passes its own rows this is right, because the rows keep their content. The canvas path goes through `ThroughWorkBitmap`, which creates a fresh `TBitmap work` and returns early only for an empty rectangle. `Draw` passes `false` for `copyCanvas`, so the canvas content never reaches that bitmap. If `Render` then declines the style, the work bitmap is still blank, and it is probably drawn back over the rectangle as if it were a finished gradient.

Take a canvas filled with red and a call to `Draw` with `Rect(0, 0, 20, 10)` and style 13. At present the rectangle is not empty, so a 20 x 10 work bitmap is made. `Render` returns at once because 13 > 12, and the red area is replaced by the blank bitmap. With the new check in `ThroughWorkBitmap`, 13 fails the style test, the function returns before `work` exists, and the area stays red. Style -1 behaves the same way in both cases. Style 12 passes the test and is rendered as before.

I could pass `true` for `copyCanvas` in `Draw`, so that a declined render would put the old pixels back. That would make every valid opaque draw pay for a copy it never reads, just to cover an invalid one. I could also repeat the range test inside `Draw`, but then the limits would stand in two places and could drift apart when a style is added. I prefer one small predicate, `IsKnownStyle`, used by both `Render` and `ThroughWorkBitmap`. The latter already holds the early return for an empty rectangle, so the style test belongs beside it, and any later caller of the helper has to supply a style too.

`DrawBlended` is less exposed, because it passes `true` and the work bitmap receives the canvas content first. With an unknown style it most likely puts the same picture back. It still has to pass its style now, and it gains by skipping a bitmap and two copies that achieve nothing. The condition in `Render` must stay, because the row routines reach it without a canvas. `IsKnownStyle` accepts `style >= 0 && style <= 12`, which is the exact opposite of the present test, so the behaviour for rows does not move.

A test should fill a bitmap with one colour, call `Draw` with styles -1 and 13, and check that the pixels inside the rectangle keep that colour. It should make the same check for `DrawBlended`. A call with style 12 should still change the pixels, which guards the upper limit against an off-by-one error. The existing tests already call `DrawRows` with style 13, so the row side has some cover.

@@ -54,6 +54,10 @@
 int32_t Wrapped(int64_t v) { return int32_t(v & 255); }
 
 constexpr long double TwoPi = 2 * std::numbers::pi_v<long double>;
+
+// Whether TShape::Index has a formula for the style. Rows and canvases alike keep their content
+// when it has none.
+constexpr bool IsKnownStyle(int32_t style) { return style >= 0 && style <= 12; }
 
 // The shape of a render: maps a pixel to its table index.
 struct TShape {
@@ -211,7 +215,7 @@
 void TPegtopCustomColorGradient::Render(uint8_t* row0, int64_t rowDistance, const TRect& rect, TPoint start,
                                         TPoint end, int32_t style, bool dither, TPegtopColorGradientOptions options,
                                         int32_t repetitions, uint8_t alpha, Rule& rule) const {
-  if (!row0 || style < 0 || style > 12 || IsRectEmpty(rect)) return;
+  if (!row0 || !IsKnownStyle(style) || IsRectEmpty(rect)) return;
   TPegtopColorArray colours(256);
   FColor->GetColors(colours, options, true, repetitions);
   // PackColor leaves the top byte clear, so the opaque rule's alpha can be merged into the table
@@ -323,8 +327,11 @@
 namespace {
 // A 32-bit work bitmap of Rect's size; Draw gives it the rows, then it goes back onto the canvas.
 template <class Draw>
-void ThroughWorkBitmap(TCanvas& canvas, const TRect& rect, bool copyCanvas, Draw draw) {
+void ThroughWorkBitmap(TCanvas& canvas, const TRect& rect, int32_t style, bool copyCanvas, Draw draw) {
   if (IsRectEmpty(rect)) return;
+  // Render writes no pixel for an unknown style. Without a canvas copy the work bitmap would then
+  // still be blank, and drawing it back would wipe the canvas inside rect.
+  if (!IsKnownStyle(style)) return;
   TBitmap work(rect.Width(), rect.Height(), pf32bit);
   // Rules that mix with the destination need the canvas content in the work bitmap first.
   if (copyCanvas) work.Canvas().CopyRect(Rect(0, 0, rect.Width(), rect.Height()), canvas, rect);
@@ -344,7 +351,7 @@
 void TPegtopCustomColorGradient::Draw(TCanvas& canvas, const TRect& rect, TPoint start, TPoint end, int32_t style,
                                       bool dither, TPegtopColorGradientOptions options, int32_t repetitions) const {
   // No canvas copy is needed, as the opaque rule never reads the old pixel.
-  ThroughWorkBitmap(canvas, rect, false, [&](uint8_t* row0, int64_t rowDistance, const TRect& all) {
+  ThroughWorkBitmap(canvas, rect, style, false, [&](uint8_t* row0, int64_t rowDistance, const TRect& all) {
     if (dither) DrawRowsDithered(row0, rowDistance, all, Moved(start, rect), Moved(end, rect), style, options, repetitions, 0);
     else DrawRows(row0, rowDistance, all, Moved(start, rect), Moved(end, rect), style, options, repetitions, 0);
   });
@@ -355,7 +362,7 @@
                                              TPegtopColorGradientOptions options, int32_t repetitions) const {
   // The copied canvas pixels act as the blend's destination, so the finished bitmap can simply be
   // drawn back over the same place.
-  ThroughWorkBitmap(canvas, rect, true, [&](uint8_t* row0, int64_t rowDistance, const TRect& all) {
+  ThroughWorkBitmap(canvas, rect, style, true, [&](uint8_t* row0, int64_t rowDistance, const TRect& all) {
     if (dither)
       DrawRowsBlendedDithered(blendMode, row0, rowDistance, all, Moved(start, rect), Moved(end, rect), style, options,
                               repetitions, 0);
